`joinedRows` can read a wrongly drawn graph as a correct one. When a row has several edges that start from the same upper lane and lead to different places, for example one ending in the node and one passing on, the reading depends on which edge comes first, and the other is ignored. A layout that draws such a fork can therefore still match git's parent lists. A line that forks should be counted as one that breaks off, whatever the order of the edges. Repeated edges that agree with each other, and lines without a fork, should read as they do today.

`joinedRows` takes each edge that leaves a node downwards and follows its lane through the rows below. In each row it calls `std::find_if` for an edge whose `upperLane` equals the lane, and it decides from that edge alone. No such edge, or one with a different `lowerLane`, means the line is broken off. An edge without a `lowerLane` means the line has reached the row's node. Otherwise the walk goes on to the next row.

The weakness is that `std::find_if` stops at the first match. If a second edge of the row starts from the same upper lane but leads elsewhere, nothing looks at it. A painter draws both edges, so the picture shows a fork, while the map reports one clean line. The order of the edges inside a row has no meaning for the drawing, yet here it decides the result.

Take three rows. Row 0 has an edge from its node into lane 2. Row 1 has two edges from upper lane 2, the first ending in the node and the second passing as 2 to 2. Row 2 has an edge from upper lane 2 into its node. The present lines find the ending edge first and count {0, 1}. With the two edges of row 1 swapped, they find the passing edge, walk on to row 2 and count {0, 2}. If git's parent lists call for whichever pair comes out, the comparison succeeds although the drawing is wrong. With the new lines both orders give {0, 3}, where 3 is the row count.

This matters because the graph layout tests and the history page test compare this map directly with the one from `childParentRows`. An ignored edge is a drawing fault that such a comparison is meant to catch. Reading the fork as broken off uses a key that the map already has for a line without a proper end, so the callers need no new kind of result.

I considered following every branch of a fork and counting each end. That would report {0, 1} and {0, 2} for the example, but then a single line leaving a merge could pass for the two lines that its two parents need. The function counts once per line that leaves a node, and one key per starting edge keeps that true. Throwing an exception is another option, but it would hide the rest of the map, whereas a wrong pair in a failed comparison points at the row where the line starts.

I move the decision for one row into a small helper that looks at all edges from the lane and answers with one of three outcomes: the line goes on, ends in the node, or breaks off. An edge that shifts to another lane gives the break at once, so it is now noticed even behind an edge that looks fine. After the loop, passing and ending must not both have been seen, and one of them must have been. A single comparison of the two flags therefore covers both the empty lane and the fork.

Repeated edges need care. Several edges that all pass as 2 to 2, perhaps with different colours, describe the same course, so they must not count as a fork. Flags handle this where a count of matching edges would not. Several lines that share a lane towards the same node also stay valid, because each start is followed separately and reads the same outcome in every row. A plain line that leaves row 0 in lane 2, passes row 1 and ends in row 2 gives {0, 2} before and after, and a line that runs past the last row still gets the row count.

A test should pin down the forked example in both edge orders, a row where an ending edge comes before a shift from lane 2 to lane 3, and a repeated passing edge that still reads as one line. The existing comparisons should keep passing, since a correct layout probably never sends one lane two ways in a row. That still has to be checked by running them, and a failure there would point to a real fork in the layout.

@@ -1,8 +1,9 @@
 /*
  * Gives two readings of one history that a test can compare directly: the row pairs that drawn
  * graph edges join, and the pairs that git's parent lists call for. Both are maps from a row pair
- * to a count, and in both the row count stands for a line that finds no end. The parent lists come
- * from git log, and a history with skewed dates can be built to put parents above their children.
+ * to a count, and in both the row count stands for a line that finds no end; a drawn line that
+ * forks is read as one of those. The parent lists come from git log, and a history with skewed
+ * dates can be built to put parents above their children.
  */
 #include "tests/support/history/historyTestSupport.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace vantor::testing {
+
+namespace {
+
+/** What a line that comes down a lane does in the row it reaches. */
+enum class LaneStep { goesOn, endsInNode, breaksOff };
+
+/** Reads all edges from `lane`, so that the order of a row's edges does not matter. */
+LaneStep laneStep(const std::vector<vantor::desktop::GraphEdge>& edges, std::int32_t lane)
+{
+    bool passes = false;
+    bool ends = false;
+    for (const vantor::desktop::GraphEdge& edge : edges) {
+        if (edge.upperLane != lane)
+            continue;
+        if (!edge.lowerLane)
+            ends = true;
+        else if (*edge.lowerLane == lane)
+            passes = true;
+        else
+            return LaneStep::breaksOff; // shifts to another lane
+    }
+    if (passes == ends)
+        return LaneStep::breaksOff; // no edge from the lane, or a fork
+    return ends ? LaneStep::endsInNode : LaneStep::goesOn;
+}
+
+} // namespace
 
 std::map<JoinedRows, int> joinedRows(const std::vector<std::vector<vantor::desktop::GraphEdge>>& edgesOfRows)
 {
@@ -22,16 +50,16 @@
             const std::int32_t lane = *start.lowerLane;
             std::size_t below = row + 1;
             // The lane must stay the same from row to row. If lane 2 leaves row 0, passes row 1 as
-            // 2 to 2 and ends in row 2, the key is {0, 2}. Running past the last row leaves the
-            // row count, as for a broken line.
+            // 2 to 2 and ends in row 2, the key is {0, 2}. If it also ends in row 1, it forks there
+            // and counts as broken. Running past the last row leaves the row count, as for a
+            // broken line.
             for (; below < edgesOfRows.size(); ++below) {
-                const auto& edges = edgesOfRows[below];
-                auto goingOn = std::find_if(edges.begin(), edges.end(), [lane](const auto& edge) { return edge.upperLane == lane; });
-                if (goingOn == edges.end() || (goingOn->lowerLane && *goingOn->lowerLane != lane)) {
-                    below = edgesOfRows.size(); // broken off
+                const LaneStep step = laneStep(edgesOfRows[below], lane);
+                if (step == LaneStep::breaksOff) {
+                    below = edgesOfRows.size();
                     break;
                 }
-                if (!goingOn->lowerLane)
+                if (step == LaneStep::endsInNode)
                     break; // into this row's node
             }
             ++joined[{row, below}];
